The mix fuzz target accepts results that break the documented mix rules. Swapped primary and secondary parts still pass, because only their total is compared with the quality. A wrongly rounded part sets its own expected value. Black text such as "0" passes for a third of 0.71, tied channels may get either paint, and the shares of well-formed fractional channels are hardly tested. Please make the target abort on each of these, without rejecting anything the rules allow and without weakening an existing check, so that a regression in the mix cannot slip through unnoticed.

The target is only as useful as the wrong answers it refuses. Reading its checks against the rules that the mixing header documents, I find five places where a plainly wrong mix is accepted. They share one cause: the check tests a property that the right answer has, but that many wrong answers have too. I want to close these together, because each concerns whether a value matches the thing it is derived from.

The first is in CheckMix. When shareSum is above 0, the check there requires partSum to lie near the quality. A sum does not notice which addend is which, so a mix that hands the primary paint's parts to the secondary paint and the other way round still satisfies it. The header defines each part as the quality times its share divided by the sum of the shares, so each part can be compared with its own share.

Take a colour with red 200, green 100 and blue 50 at quality 10. The shares are primary 100, secondary 50, black 55 and white 50, which add up to 255. The parts are about 3.922, 1.961, 2.157 and 1.961. If the first two are exchanged, the total is still 10 and the present sum check passes. With the comparison per paint, the primary's 1.961 is tested against 3.922, the difference is far above the tolerance, and the target aborts.

For that comparison I reuse the tolerance of the sum check, 1e-6 of the quality plus 1e-6. Something tighter, relative to each part, would be possible, since the header says the calculation is in double and only the result is a 32-bit float. But the existing bound already expresses how much rounding the target forgives, and it catches a part that belongs to another paint unless the two are practically equal. The sum check stays, and so does the branch for shares that add up to nothing, because there the division has no meaning.

The second place is CheckWholePart. It obtains n from mixing::RoundPart and then uses n to decide whether a caption should exist. RoundPart is itself one of the mix rules, so a version that truncates would move the expectation along with the result. In the example above it would turn 3.922 into 3, and the caption would probably be compared with that same 3. I therefore check n against the part directly: the two may differ by at most 0.5, which is what nearest whole number means.

I accept exactly 0.5 on either side on purpose. The header says that a part never lies on a half and so gives no tie rule, but raw floats with an arbitrary quality can produce one, for instance two equal shares at quality 1. Rejecting one direction would invent a rule. One assumption remains to be confirmed for the platforms in use: with the largest quality a part can be 2147483648 as a float, which needs a long of more than 32 bits.

The third place is the end of CheckBlackText. It asks that the shown number is not above the third and that it is less than one unit of its last shown digit below it. That is right for a text that was cut at four characters, but it is also applied to shorter texts, where nothing can have been cut. For the example, a third of 2.157 is about 0.719, and the right text is "0.71". The text "0" has no decimals, so the allowed gap is 1 and 0.719 passes. "0.7" passes as well, with a gap of 0.019 against 0.1.

A text with fewer than four characters has to be the whole number that the general format wrote. So I require it to equal the third up to 1e-14 of it, the same allowance for the fifteenth digit that the upper bound already makes. Then "0" and "0.7" abort for this example, while "0.71" has four characters and is judged by the existing cut rule. "2" for a third of exactly 2.0, which the header names, is still accepted. I apply this from 0.0001 upwards, since general formats usually leave plain decimals below that, and the rules do not spell out the short forms there.

Two smaller properties of the same text follow from the general format. It writes no needless leading zero, so "01.6" is wrong for 1.66, although the numeric comparison accepts it. It also drops closing zeros and a bare separator, so a text ending in either must have been cut there, which means that the third is strictly larger than the number shown. This refuses "2.00" for 2.0 but still allows "1.50" for 1.5049. Because the test looks at plain, where the separator is always a full stop, the two-byte Arabic separator needs no special care.

The fourth place is CheckOrder, which ends by testing that the secondary paint adds a channel equal to the middle one. When two channels are equal, more than one paint meets such a test. For the colour value 0x0000FFFF, red and green are both 255 and blue is 0, and red with yellow satisfies that last condition just as green with yellow does. The header does not leave this open: it lists the paints for greys and for each of the six other ties, and this colour must be green and yellow.

I write those seven cases out as a chain of comparisons, each with its own message. A compact preference rule would also give the right answers, for example letting blue win over green and green over red for the primary. But such a rule would be my derivation, and a reader would have to prove it equal to the documented list. The spelled-out form can be read side by side with the header, and the message tells at once which tie went wrong. Colours with three different channels fall through the chain.

The fifth place is the call with arbitrary arguments. Its result goes straight into CheckMix, and the shares are not compared with the channels they came from at that call. For NaN, infinities, negatives or channels out of order I leave that as it is, because the exact result depends on where the bounding happens. But raw floats that are in order and within 0..255 are ordinary channels with fractions, and the documented differences apply to them. Channels of 200.5, 100.25 and 50 must give primary 100.25, secondary 50.25, black 54.5 and white 50.

An allowance of 1e-4 is enough there. One float subtraction on this scale is off by less than 1e-5, and the documented formula chains only a few. Asking for equality, as one can for whole-number channels, would tie the target to one order of subtraction. Channels that are all zero belong to this case too and expect black 255 with the rest 0, so even the shortest inputs reach the new condition.

To see that the target has gained something, I would break the rules on purpose one at a time: exchange two parts, truncate in RoundPart, shorten the black text to one character, swap red for green in the tie of red and green, and return empty shares for fractional channels. Each should abort with its own message, and the unmodified mix should run through an existing corpus without stopping. The comment at the top of the file promises what the target verifies, so it has to name the stronger requirements as well.

@@ -7,7 +7,9 @@
 // The colour goes through the channel ordering and then the mix, as in the program; the raw
 // floats go straight into the shares, the parts and the captions. Shares must stay numbers
 // within 0..255, parts numbers between 0 and the quality, and every caption must have its
-// fixed form with a number that matches its part.
+// fixed form with a number that matches its part. Each part must also be its own paint's share
+// of the quality, tied channels must get the paints that the rules fix for them, and raw floats
+// that are in order and within 0..255 must give the differences that a sampled colour gives.
 #include "mixing/Mixing.h"
 
 #include <algorithm>
@@ -74,6 +76,10 @@
 // " Parts:   <n>      " with n = the part rounded, shown only when that is above 0.
 void CheckWholePart(const std::optional<std::string>& caption, float part) {
     const long n = mixing::RoundPart(part);
+    // The rounding is under test as well, so n is held against the part itself. The rules name
+    // no direction for a half, so either neighbour is right there.
+    Check(std::fabs(static_cast<double>(n) - part) <= 0.5,
+          "a rounded part is the nearest whole number");
     Check(caption.has_value() == (n > 0), "a whole part is shown exactly when it rounds above 0");
     if (!caption) {
         return;
@@ -90,7 +96,8 @@
 }
 
 // "Parts:   <d>  ": d is at most four characters, digits with at most one separator, and is
-// a third of the black parts cut (not rounded) after its last digit.
+// a third of the black parts cut (not rounded) after its last digit. The cut comes after the
+// fourth character, so a shorter text is the whole third.
 void CheckBlackText(std::string_view caption, float blackParts, std::string_view separator) {
     constexpr std::string_view kHead = "Parts:   ", kTail = "  ";
     Check(caption.starts_with(kHead) && caption.ends_with(kTail) &&
@@ -132,6 +139,51 @@
     Check(shown * scale <= third * (1 + 1e-14), "black text is not above a third of the parts");
     Check(third - shown * scale < std::pow(10.0, -decimals) * scale,
           "black text is the third cut after its digits");
+
+    Check(plain.front() != '0' || plain.size() == 1 || plain[1] == '.',
+          "black text has no needless leading zero");
+    // The general format drops closing zeros and a bare separator, so a text that ends in one
+    // was cut there and the third goes on after it.
+    const char last = plain.back();
+    if (separators == 1 && (last == '0' || last == '.')) {
+        Check(third > shown * scale, "black text ends in a zero or the separator only by a cut");
+    }
+    // Nothing was cut from a text below four characters: it is the third to 15 significant
+    // digits. (Below 0.0001 the general format leaves plain decimals.)
+    if (characters < 4 && third >= 1e-4) {
+        Check(std::fabs(third - shown * scale) <= third * 1e-14,
+              "black text below four characters is the whole third");
+    }
+}
+
+// A part is the quality times the share of the same paint, divided by the sum of the shares.
+// The tolerance is the one that CheckMix grants the sum of the parts.
+void CheckPartOfShare(float part, float share, double shareSum, int quality) {
+    const double q = quality;
+    const double expected = q * share / shareSum;
+    Check(std::fabs(part - expected) <= 1e-6 * std::fabs(q) + 1e-6,
+          "a part is its own share of the quality");
+}
+
+// Raw channels that are in order and within 0..255 are those of a colour with fractions: the
+// shares are the differences of the channels, up to the rounding of 32-bit floats. Any other
+// channels, NaN included, have only the bounds that CheckMix tests.
+void CheckRawShares(float highest, float middle, float lowest, const mixing::Shares& s) {
+    const bool ordered =
+        lowest >= 0 && middle >= lowest && highest >= middle && highest <= 255;
+    if (!ordered) {
+        return;
+    }
+    const double high = highest;
+    const double mid = middle;
+    const double low = lowest;
+    const auto isAbout = [](float share, double expected) {
+        return std::fabs(share - expected) <= 1e-4;
+    };
+    Check(isAbout(s.white, low), "the white share is the lowest channel");
+    Check(isAbout(s.black, 255 - high), "the black share is what the highest channel lacks");
+    Check(isAbout(s.secondary, mid - low), "the secondary share is the middle above the lowest");
+    Check(isAbout(s.primary, high - mid), "the primary share is the highest above the middle");
 }
 
 void CheckMix(const mixing::MixCaptions& mix, int quality, std::string_view separator) {
@@ -148,6 +200,11 @@
     if (shareSum > 0) {
         Check(std::fabs(partSum - quality) <= 1e-6 * std::fabs(static_cast<double>(quality)) + 1e-6,
               "parts add up to the quality");
+        // The sum alone would let two paints trade their parts.
+        CheckPartOfShare(p.primary, s.primary, shareSum, quality);
+        CheckPartOfShare(p.secondary, s.secondary, shareSum, quality);
+        CheckPartOfShare(p.black, s.black, shareSum, quality);
+        CheckPartOfShare(p.white, s.white, shareSum, quality);
     } else {
         Check(partSum == 0, "no shares give no parts");
     }
@@ -200,6 +257,31 @@
           "the secondary paint holds the primary");
     Check(channelOf(TColor{other}) == order.MidChannel,
           "the secondary paint adds the middle channel");
+
+    // With tied channels several paints pass the checks above, but the rules fix one pair for
+    // each kind of tie.
+    const auto paintsAre = [&](TColor first, TColor second) {
+        return order.PrimaryColor == first && order.SecondaryColor == second;
+    };
+    if (r == g && g == b) {
+        Check(paintsAre(mixing::kPaintBlue, mixing::kPaintCyan), "greys are blue and cyan");
+    } else if (r == g && r > b) {
+        Check(paintsAre(mixing::kPaintGreen, mixing::kPaintYellow),
+              "R = G > B is green and yellow");
+    } else if (r == b && r > g) {
+        Check(paintsAre(mixing::kPaintBlue, mixing::kPaintMagenta),
+              "R = B > G is blue and magenta");
+    } else if (g == b && g > r) {
+        Check(paintsAre(mixing::kPaintBlue, mixing::kPaintCyan), "G = B > R is blue and cyan");
+    } else if (g == b) {
+        Check(paintsAre(mixing::kPaintRed, mixing::kPaintMagenta),
+              "R > G = B is red and magenta");
+    } else if (r == b) {
+        Check(paintsAre(mixing::kPaintGreen, mixing::kPaintYellow),
+              "G > R = B is green and yellow");
+    } else if (r == g) {
+        Check(paintsAre(mixing::kPaintBlue, mixing::kPaintCyan), "B > R = G is blue and cyan");
+    }
 }
 
 } // namespace
@@ -224,7 +306,9 @@
 
     // Arbitrary arguments.
     const auto& [highest, middle, lowest] = record.channels;
-    CheckMix(mixing::Describe(highest, middle, lowest, record.quality, separator), record.quality,
-             separator);
+    const mixing::MixCaptions raw =
+        mixing::Describe(highest, middle, lowest, record.quality, separator);
+    CheckRawShares(highest, middle, lowest, raw.shares);
+    CheckMix(raw, record.quality, separator);
     return 0;
 }
